When a package is opened while the first copy of the program is still starting, the second copy gives up as soon as it finds no socket or one that refuses the connection, and the package is lost. The second copy should keep trying for up to three seconds, so that a copy which begins to listen in that time still gets the package. If no copy ever listens, failing after about three seconds instead of at once is acceptable. Other connection errors should still fail without a retry. An answer that arrives in pieces should also be understood.

PackageHandOver::send makes one attempt to connect. It calls connectToServer and then waitForConnected(kTimeoutMs), and returns false when that fails. The 3000 ms look like patience, but they only matter while a connection is pending. If the socket does not exist, connectToServer fails on the spot, the socket goes back to its unconnected state, and waitForConnected returns false without waiting.

That matters because a running copy and a listening copy are not the same thing. The program probably takes its single-instance lock before it calls listen(), so there is a short window in which a second start knows that another copy runs but cannot reach it. Opening two packages in quick succession falls right into that window. During it, the socket path either does not exist, which Qt reports as ServerNotFoundError, or still holds the socket of a crashed copy, which gives ConnectionRefusedError.

I want send to treat those two errors as "not yet" and try again until kTimeoutMs has passed. Any other error, such as SocketAccessError, does not improve by waiting, so it still ends the hand-over at the first attempt. Passing a larger value to waitForConnected would not help, because the failure happens before that wait begins. Watching the folder for a new socket would avoid polling, but a named pipe has no folder to watch, and a refused connection comes from a socket file that is already there. Polling every 50 ms behaves the same on each platform and needs nothing beyond QDeadlineTimer and QThread.

The time limit needs some care. One QDeadlineTimer covers all the connection attempts together, so repeated attempts do not each get a fresh 3000 ms. I do not stretch that deadline over the write and the answer. If the first copy starts to listen after 2900 ms, a shared limit would leave only about 100 ms for its answer, just when that copy is busiest. Each of the three steps therefore keeps its own allowance of kTimeoutMs, which the write and the answer have today.

Take a first copy that creates its socket 200 ms after the second copy calls send. Under the present code the attempt at 0 ms ends with ServerNotFoundError and send returns false immediately. With the retry, the attempts at roughly 0, 50, 100 and 150 ms fail in the same way, and one at about 200 ms or shortly after connects. The package is then written as before, and send returns true once the answer comes.

The last line of send has a smaller weakness of the same sort: it gives up on the first incomplete result. It waits for one readyRead and then checks whether readLine starts with "ok". If the first read delivered only "o" and "k\n" followed, readLine would return "o", and send would report failure for a package that the running copy has already taken. A split of three bytes is unlikely on a local socket, but looping until canReadLine is true costs little, and "ok\n" is then read in one go. The loop also looks at the buffer before it waits, so it never waits for new data when the answer is already there. The bytes on the wire stay the same in both directions. An "ok" without its newline no longer counts, which fits a protocol built on lines.

The visible cost is in the case where nobody listens at all. There, send now blocks for about three seconds before it returns false. It can run over by one pause of 50 ms, because the deadline is checked before the sleep and one more attempt follows it. The launcher creates a temporary PackageHandOver just to call send, so this should only delay a process that has nothing else to do, though I still have to check what it does after a false result. The existing test that expects false from send with no listener keeps its result and simply takes longer.

Reusing one QLocalSocket for several attempts is fine as long as each starts from a clean state, so I call abort() after a failed attempt, once its error has been read. The remaining time is converted to int for the socket's wait functions. It cannot turn into -1, which would mean waiting forever, because a finite QDeadlineTimer reports 0 once it has expired.

A test should call send on another thread, start listen() a few hundred milliseconds later, and expect both a true result and the package in packageReceived. A second case can put a plain QLocalServer at the socket path and have it write "o" and then "k\n" with a pause between them, expecting true. For the case with no listener, I would check only the false result and leave exact timings out, since they would make the test fragile.

@@ -3,16 +3,57 @@
 #include "platform/environment.h"
 #include "platform/path_text.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace vokari::ui {
 namespace {
 
+// For each step of a hand-over: reaching the running copy, writing, and its answer.
 constexpr int kTimeoutMs = 3000;
+// Between two tries to reach a running copy that does not listen yet.
+constexpr unsigned long kRetryMs = 50;
 // A path is short; anything longer is not one of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// What is left of `deadline`, as the socket's waits take it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors a copy that is still starting gives: its socket is not there yet, or
+// the one there is a dead copy's, which refuses.
+bool mayBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again while it may still be starting.
+bool reachRunningCopy(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (!mayBeStarting(socket.error()) || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Waits for the whole answer line, which may come in pieces.
+bool answeredOk(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    return socket.readLine().startsWith("ok");
+}
 
 } // namespace
 
@@ -68,15 +109,14 @@
 
 bool PackageHandOver::send(const QString& package) const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!reachRunningCopy(socket, socketPath()))
         return false;
     // One line per package: the file name's bytes, percent-encoded, so any name survives.
     socket.write(QFile::encodeName(package).toPercentEncoding() + '\n');
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     // The running copy answers once it has the path.
-    return socket.waitForReadyRead(kTimeoutMs) && socket.readLine().startsWith("ok");
+    return answeredOk(socket);
 }
 
 } // namespace vokari::ui
